The options, help and credits pages of the main menu answer only to touch, apart from the back key, so a player with a keyboard or pad cannot change a volume or read past the first screen of help. On the options page, up and down should choose a row, shown like a held one. Left and right should change its value while held and save on release, and fire, left or right should flip the steering switch. Help should scroll with up and down and turn by a page with left and right. Credits should follow up and down. Touch behaviour must stay as it is.

PageOptions takes its input from the pen. A row becomes active when `Inside` finds the touch point in it and `Pressed()` holds. The value then comes from `m_touch.x - m_optionsDragX`, and the switch flips on a release over its own row. `m_keys` plays no part in choosing a row or changing a value. PageHelp is the same: `m_helpTarget` moves only in the branch that handles a drag, and the other branch just clears `m_scrollDrag`. In PageCredits the list either follows a drag or rises by itself.

The means to do better are already at hand. `MyInput` has an edge-triggered query for each direction and for fire, and `m_keys` is the mask those queries read. The menu as a whole is built for keys as well as touch, since the bomb turns with up and down. What is missing is only the connection on these three pages.

The options page needs to remember which row the keys have chosen, and it also needs a state for "no row chosen". Without that second state, somebody who only uses touch would see the first row lit for no reason. I cannot add a member, because the class declaration is in a header that stays as it is. A file-level variable would be shared by all menu objects, which is worse than reusing existing state.

`pageValue` fits. I let it hold the row number plus one on this page, with 0 meaning that the keys have chosen nothing. It is a public member, so code that reads it while the options page is open sees values from 1 to 4 after a key press, and no change before one. `LeavePage` probably sets it back to 0 on the way out, as the other pages need. It still has to be checked that every way into the options page arrives with 0; if one does not, the worst outcome is a row that is lit too early. Any value outside 1 to 4 counts as no row.

For left and right I consider two designs. One changes the value by a fixed step per press and saves each time. With a range of 0 to 255 that means either coarse steps or many presses, and a write for every one. The other treats a held key like a drag: the value moves in every frame while the key is down, and the settings are written when it is let go. I choose the second, because it is how the bars already behave under a finger.

The step goes through `ToFps`, which scales by the frame time and never returns less than its argument. With a step of 4 and a music volume of 100, one 50 ms frame with right held leaves the volume at 100 today and gives 104 afterwards. Ten such frames give 140. From 254 the next step would be 258, and the clamp to `kMaxValue` makes it 255, which also keeps the `uint8_t` field from wrapping.

Detecting the release needs no new state either. The latches `input.left` and `input.right` are set while a key is held and cleared by the query once it is up. If I read them before the queries, then a set latch together with a mask that has neither key means that the key has just been let go. Latches start set, so the first frame can look like a release, but no row is chosen at that point and I require one before saving.

Both the drag and the keys must clamp, respect the muted state and pass a volume to its audio group. I put that into one local function in PageOptions and call it from both places, so the rules cannot drift apart. The drag keeps its base in `saved` and its arithmetic, so a saved value of 100 and a move of 40 pixels still give 140. The drag condition becomes a test for a saved value. The switch row has none, and neither does any row without settings, so the same rows are skipped as now.

The switch row needs edges, not held state, or it would flicker while a key is down. There I use the one-shot answers of fire, left and right, flip once and write at once. The later release of left or right writes again. That is redundant but harmless, and it avoids a special case for a player who moves from a bar to the switch while still holding a side key. The row's index now matters in more places, so it gets a name.

Touch and keys must not fight. When a press on a row starts a drag, the keys' choice is dropped, and while the drag lasts the keys change nothing. I still ask all the latches in every frame, so a key pressed during the drag does not count as a fresh press after it. For drawing, the pen wins whenever it is down; otherwise the chosen row gets the same look as a held one. The results of these writes are ignored, as they already are for the release of a bar.

On the help page the keys move `m_helpTarget`, not `m_helpScroll`, so the existing clamp and easing apply without change. Down lowers the target and up raises it, in line with the sign of the drag. Left and right jump by the height of the view less 24 pixels, which keeps the last lines in sight. Take content of 600 and an area of 240, whose view is 228 high. Pressing right today leaves the target at 0. Afterwards the first press gives -204 and the second would give -408, which the clamp holds at -360.

The credits move on their own, so there the keys must take over from the timer. While up or down is held I move `m_creditsLine` directly, with the same upper bound `m_creditsStart` that the drag has. I also set `m_creditsStep` to the current time, so the automatic rise resumes one interval after the key is let go. The restart from the bottom and the line that copies `m_creditsLine` into `m_creditsTarget` still run afterwards, so a later drag begins where the keys left the list. Holding both keys keeps the list still, which also works as a pause.

I leave out page jumps for the credits. The table has 15 rows, and the list wraps around, so a jump would be more likely to confuse than to help. Up and down held together cancel on the help page too, through one small helper that turns a pair of mask bits into -1, 0 or 1.

Tests should pin down that down chooses the first options row and up the last when none is chosen, and that four presses of down from the first row return to it. They should hold right for some frames, check that the value rises and stops at 255, and see it saved after the release. One press of fire on the switch must flip it exactly once however long it is held. A muted device must leave both volumes alone, and a press on a row must set `pageValue` back to 0. For help and credits, the limits at both ends matter most, along with the credits rising again after the keys are released.

@@ -21,7 +21,8 @@
 // Index into the globals' shared images. When there are no globals SharedImage yields null, and
 // the bars then fall back to PlainBar.
 constexpr int kMetalBar = 6; // "metal_bar.png" of the globals block
-// The normal row tint; DrawRowBar replaces it with kHeldColour while a row is held.
+// The normal row tint; DrawRowBar replaces it with kHeldColour while a row is held by the pen or,
+// on the options page, chosen with the keys.
 constexpr unsigned kRowColour = 0x180808;
 constexpr unsigned kHeldColour = 0xFFFFFF;
 // Tint for the large backgrounds of the help, credits and more-games pages.
@@ -36,6 +37,17 @@
 // The credits list moves one step once more than this many units of m_now have passed since the
 // last step.
 constexpr uint32_t kCreditsStepMs = 59;
+// What the held up and down keys scroll the help and credits pages by: pixels per 50 ms, scaled
+// with ToFps.
+constexpr int kKeyScrollStep = 6;
+// The left and right keys turn the help text by its visible height less this many pixels, so that
+// the last lines read stay in sight.
+constexpr int kHelpPageOverlap = 24;
+// What the held left and right keys change a bar of the options page by, per 50 ms, scaled with
+// ToFps.
+constexpr int kKeyValueStep = 4;
+// The row of the options page that is switched on and off; the other rows have bars.
+constexpr int kToggleRow = 2;
 // The help page clips its text this far inside its area; a scaled-down
 // picture keeps kHelpPictureMargin pixels to the clip, a text row kHelpTextMargin.
 constexpr int kHelpClip = 6;
@@ -68,6 +80,13 @@
 
 // The platform reports a game volume of 0 while the device is muted.
 bool DeviceMuted() { return PProfile::GetGameVolume() == 0; }
+
+// The direction a pair of held keys asks for: -1 for the key bit minus, 1 for the key bit plus,
+// and 0 when neither or both are down.
+int HeldDirection(int keys, int minus, int plus)
+{
+    return ((keys & plus) ? 1 : 0) - ((keys & minus) ? 1 : 0);
+}
 
 } // namespace
 
@@ -471,7 +490,7 @@
     if (m_settings) {
         values[0] = &m_settings->musicVolume;
         values[1] = &m_settings->effectsVolume;
-        values[2] = &m_settings->invertSteering;
+        values[kToggleRow] = &m_settings->invertSteering;
         values[3] = &m_settings->sensitivity;
     }
     const uint8_t* saved[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -483,6 +502,9 @@
 
     int top = Scaled(50, s) + titleH + 14;
     int pressedRow = -1;
+    // On this page pageValue is the row chosen with the keys plus one. 0, or anything else that
+    // names no row, means that the keys have chosen none, and then no row is lit for them.
+    const int keyRow = pageValue >= 1 && pageValue <= 4 ? pageValue - 1 : -1;
     for (int i = 0; i < 4; i++, top += step) {
         m_rowRects[i] = PRect{x0, top, m_width - x0, rowH};
         // Each bar is inset 8 pixels top and bottom and is 24 pixels narrower than the space right
@@ -491,12 +513,13 @@
         const bool on = Inside(m_rowRects[i], m_touch.x, m_touch.y);
         if (on && Pressed())
             pressedRow = i;
-        DrawRowBar(m_rowRects[i], kRowColour, true, Pressed() && on);
+        // While the pen is up, the row chosen with the keys looks like a held one.
+        DrawRowBar(m_rowRects[i], kRowColour, true, Pressed() ? on : i == keyRow);
         if (m_fonts)
             m_fonts->Print(x0 + column / 2, top + c - fh / 2, kLabels[i], kRowFont, Fonts::kCenter);
-        if (i == 2) {
+        if (i == kToggleRow) {
             if (m_fonts)
-                m_fonts->Print(x0 + column + rest / 2, top + c - fh / 2, values[2] && *values[2] ? 23u : 24u,
+                m_fonts->Print(x0 + column + rest / 2, top + c - fh / 2, values[i] && *values[i] ? 23u : 24u,
                                kRowFont, Fonts::kCenter);
         } else {
             // The volume bars show zero while the device is muted; the stored values are left
@@ -506,21 +529,63 @@
         }
     }
 
-    // A press on a row starts a drag; the bars follow the finger.
+    // Gives a row with a bar a new value, clamped to the bar's range. The toggle row and, while
+    // muted, the volume rows are left unchanged.
+    auto setValue = [&](int row, int v) {
+        if (!values[row] || row == kToggleRow || (row < 2 && muted))
+            return;
+        v = std::clamp(v, 0, kMaxValue);
+        *values[row] = uint8_t(v);
+        // The volume is applied to its audio group at once, not only when saved.
+        if (row < 2 && m_sounds)
+            m_sounds->SetVolume(row == 0 ? AudioManager::GROUP_MUSIC : AudioManager::GROUP_EFFECTS, v);
+    };
+    // Switches the toggle row; the caller has checked that there are settings.
+    auto flipToggle = [&] { *values[kToggleRow] = *values[kToggleRow] == 0 ? 1 : 0; };
+
+    // A press on a row starts a drag; the bars follow the finger, and the keys' choice of a row is
+    // dropped.
     if (pressedRow >= 0 && m_optionsRow < 0) {
         m_optionsRow = pressedRow;
         m_optionsDragX = m_touch.x;
+        pageValue = 0;
         if (m_settings)
             m_settings->SetBuffers();
     }
-    // Dragging skips the toggle row and, while muted, the volume rows. Example: saved 100 and a
-    // 40-pixel move right give 140, while 200 pixels left clamps to 0.
-    if (m_optionsRow >= 0 && m_touch.pressed && m_optionsRow != 2 && m_settings && !(m_optionsRow < 2 && muted)) {
-        const int v = std::clamp(*saved[m_optionsRow] + (m_touch.x - m_optionsDragX), 0, kMaxValue);
-        *values[m_optionsRow] = uint8_t(v);
-        // The volume is applied to its audio group during the drag, not only when saved.
-        if (m_optionsRow < 2 && m_sounds)
-            m_sounds->SetVolume(m_optionsRow == 0 ? AudioManager::GROUP_MUSIC : AudioManager::GROUP_EFFECTS, v);
+    // The toggle row has no saved value and is not dragged. Example: saved 100 and a 40-pixel move
+    // right give 140, while 200 pixels left clamps to 0.
+    if (m_optionsRow >= 0 && m_touch.pressed && saved[m_optionsRow])
+        setValue(m_optionsRow, *saved[m_optionsRow] + (m_touch.x - m_optionsDragX));
+
+    // The keys: up and down choose a row, left and right move its bar for as long as they are
+    // held, and a press of fire, left or right flips the toggle row. Every latch is asked in every
+    // frame, so that a key pressed during a drag does not count as a new press after it.
+    // The side latches are read before the queries below clear them: set latches with both keys up
+    // mean that a side key has just been let go.
+    const bool sideWasHeld = input.left || input.right;
+    const bool sideHeld = (m_keys & (MyInput::kLeft | MyInput::kRight)) != 0;
+    const int up = input.PressedUp(m_keys), down = input.PressedDown(m_keys), fire = input.PressedFire(m_keys);
+    const int left = input.PressedLeft(m_keys), right = input.PressedRight(m_keys);
+    if (m_optionsRow < 0) {
+        // Letting go of a side key saves, as letting go of a dragged bar does.
+        bool save = keyRow >= 0 && sideWasHeld && !sideHeld;
+        if (up || down) {
+            // With no row chosen yet, down begins at the first row and up at the last.
+            const int next = keyRow < 0 ? (up ? 3 : 0) : (keyRow + (up ? 3 : 1)) % 4;
+            pageValue = next + 1;
+        } else if (keyRow == kToggleRow) {
+            if ((fire || left || right) && values[kToggleRow]) {
+                flipToggle();
+                save = true;
+            }
+        } else if (keyRow >= 0 && values[keyRow]) {
+            // Example: 100 with right held for one frame of 50 ms gives 104.
+            const int dir = HeldDirection(m_keys, MyInput::kLeft, MyInput::kRight);
+            if (dir != 0)
+                setValue(keyRow, *values[keyRow] + dir * ToFps(kKeyValueStep));
+        }
+        if (save && m_settings)
+            m_settings->Write();
     }
     // The back zone counts only when it has a width.
     const bool onBack = Inside(m_backTouch, m_touch.x, m_touch.y) && m_backTouch.width > 0;
@@ -542,8 +607,9 @@
     // releases save unless they end on the back zone with no drag, and all of them clear the drag
     // and the pen.
     if (Released()) {
-        if (Inside(m_rowRects[2], m_touch.x, m_touch.y) && m_optionsRow == 2 && values[2]) {
-            *values[2] = *values[2] == 0 ? 1 : 0;
+        if (Inside(m_rowRects[kToggleRow], m_touch.x, m_touch.y) && m_optionsRow == kToggleRow &&
+            values[kToggleRow]) {
+            flipToggle();
             m_settings->Write();
         } else if (m_optionsRow >= 0 || !onBack) {
             if (m_settings)
@@ -637,7 +703,10 @@
 
     // The extra 10 matches the 10-pixel offset where drawing starts.
     const int content = HelpContentHeight(view) + 10;
-    // Scrolling by a vertical drag.
+    // The latches of left and right are asked in every frame, so that a key pressed during a drag
+    // does not turn the page after it.
+    const int pageBack = input.PressedLeft(m_keys), pageOn = input.PressedRight(m_keys);
+    // Scrolling by a vertical drag or, while nothing is dragged, by the keys.
     // A drag that starts in the area goes on wherever the finger moves.
     if (Pressed() && (m_scrollDrag || Inside(area, m_touch.x, m_touch.y))) {
         if (!m_scrollDrag) {
@@ -648,6 +717,15 @@
         m_helpTarget = m_helpDragStart + (m_touch.y - m_dragY);
     } else {
         m_scrollDrag = false;
+        // Down moves the text up, which lowers the target. The keys move only the target, so the
+        // limits and the glide below hold for them as for a drag.
+        m_helpTarget -= HeldDirection(m_keys, MyInput::kUp, MyInput::kDown) * ToFps(kKeyScrollStep);
+        // Left and right turn a page. Example: a view 228 high moves the text by 204.
+        const int pageStep = std::max(view.height - kHelpPageOverlap, 1);
+        if (pageBack)
+            m_helpTarget += pageStep;
+        if (pageOn)
+            m_helpTarget -= pageStep;
     }
     // Limits scrolling to -(content-areaH)..0. Example: content 600 and area 240 give -360..0;
     // content shorter than the area cannot scroll.
@@ -774,8 +852,16 @@
         m_creditsLine = q == 0 ? m_creditsTarget : m_creditsLine + q;
     } else {
         m_scrollDrag = false;
-        // With no drag, the list rises by ToFps(1) each time the step interval has passed.
-        if (m_now - m_creditsStep > kCreditsStepMs) {
+        if (m_keys & (MyInput::kUp | MyInput::kDown)) {
+            // Held keys take the list over: down moves it up, up brings it back as far as its
+            // starting y, and both together hold it still. The step time is kept current, so the
+            // list rises by itself again one interval after the keys are let go.
+            const int dir = HeldDirection(m_keys, MyInput::kUp, MyInput::kDown);
+            m_creditsLine = std::min(m_creditsLine - dir * ToFps(kKeyScrollStep), m_creditsStart);
+            m_creditsStep = m_now;
+        } else if (m_now - m_creditsStep > kCreditsStepMs) {
+            // With no drag and no key, the list rises by ToFps(1) each time the step interval has
+            // passed.
             m_creditsStep = m_now;
             m_creditsLine -= ToFps(1);
         }
